The table rule tests are meant to prove that a refused statement leaves no transaction pending in the rollback journal beside the database. The check for this looks for a file name the engine does not use, so it passes whatever the engine leaves behind. Several refusals also skip that check, and some skip the byte-for-byte comparison of the file as well. Please make refused statements in these tests verify both the file and its real journal. Also pin when the journal file is present and when it goes, so that the check cannot silently become empty again.

The fault is in the last check of `expectRefused`. It asks whether a file exists at the path of the copy with `-journal` appended. The engine never uses that name: `journalPathFor` is documented as returning the database path with `.journal` appended. The check is therefore true for a healthy engine, and just as true for one that abandons a transaction halfway and leaves its journal on disk.

An example with a copy at `/tmp/a/empty2003.mdb` shows it. After a refused INSERT, the present line looks for `/tmp/a/empty2003.mdb-journal`, finds nothing and passes. If the engine failed to void its journal, the evidence would be in `/tmp/a/empty2003.mdb.journal`, and nothing in `expectRefused` looks there.

The obvious repair is to swap the hyphen for a dot and keep the existence test, but that would be wrong. The journal file stays while the database is open, so that the next transaction can write over it, and it is deleted when the database is closed. What a commit does is zero the journal's header, and that is the moment the journal stops promising anything. In the same example, a CREATE TABLE that succeeds before the refusal leaves `/tmp/a/empty2003.mdb.journal` in place quite legitimately, so a corrected existence test would fail on correct behaviour. The comment above the check, which says that no journal file may remain after a refusal, is false for the same reason.

The property that matters is whether the journal is live, meaning that it has a valid header and would be played back at the next open. The engine already answers this with `journalIsLive`, which takes the store returned by `journalBeside`. Using these two functions means the test does not spell out the suffix or parse the header itself. If the engine later renames its journal, the test follows without anyone having to remember it.

A database that has not written anything yet may have no journal at all. `journalIsLive` is documented as true only when the store holds a journal with a valid header, so a missing file counts as not live. This matters for the Access 97 copy, which the engine refuses to write and which should therefore never get a journal. The same check works there without a special case.

The second weakness is that some tests call `copy.refused` directly. They do so for a good reason: they want to match part of a message, such as `U+1F680` or `is calculated by Access`, and `expectRefused` insists on the whole sentence. The price is that each of them must repeat the snapshot and the comparison by hand, and not all of them do. None of them looks at the journal.

The loop over ill-formed primary keys is the clearest case. For the key `\xC3` it checks the kind and two parts of the message, and the bytes of the file are not compared at all. The test does compare the rows of `u` after reopening, but a page that was touched without changing those rows would go unnoticed. With the new lines, each of the six keys gets its own comparison of the whole file and its own journal check, so a failure names the statement responsible.

The test for the calculated column has a similar gap. It compares the bytes after `INSERT INTO Table1 (id) VALUES (1000)`, but the following `SELECT * INTO c FROM Table1` only has its kind checked. That statement is the more interesting one, because a copy could create the target table before it discovers that it cannot fill it. Today a leftover of that sort would have to show up in the soundness check after the DROP. Under the new lines the file must equal its state just before the SELECT, and the DROP that follows stays outside the comparison because it is allowed to change the file.

I want one helper that does what all refusals share: take the snapshot, run the statement, compare the bytes, check the journal and return the error. `expectRefused` then becomes that helper plus the exact kind and message, and the tests that match partial messages call it directly. I considered giving `expectRefused` a mode for partial messages instead, but the partial checks differ between tests, and returning the `jet::Error` lets each of them state its own expectation as it does now.

Moving the snapshot into the helper changes its scope slightly in the tests that ran two refusals against one snapshot, namely the multi-valued column test and the Access 97 test. Each statement is now compared with the state just before it. Two consecutive comparisons that both hold imply the old single one, so nothing is loosened, and a failure now points at one statement instead of a pair.

Correcting the name is not quite enough, because a negative check can become empty again without anyone noticing. I therefore want a test that shows the journal file really appears where the check looks. After a CREATE TABLE has committed, the file at `journalPathFor` must exist and must not be live. After closing the copy, the file must be gone. The existence assertion is what ties the path to reality: it would have exposed the hyphen immediately.

The same test should contain a refusal with the journal file present and another right after reopening, before that connection has written anything. A duplicate key in a small table serves both, since the table keeps its one row and the message is already pinned elsewhere for the same rule. I run it on a Jet 4 file and an ACE file. I do not assert whether a refusal on a freshly opened database creates a journal file, because that is a detail of the pager and either answer is harmless as long as the journal is not live.

The cost is small. The tests now include `db/jet/page/journal.h` directly, since they use its functions by name. Each refusal opens the journal briefly in addition to reading the whole database twice, and these fixtures are probably small enough for that not to matter. The expected kinds and messages stay as they are, and the engine needs no change: by its own description of the journal, it already satisfies the stricter checks.

@@ -5,25 +5,39 @@
 #include <gtest/gtest.h>
 
 #include "db/jet/base/error.h"
+#include "db/jet/page/journal.h"
 #include "tests/jet/table_write_support.h"
 
 namespace {
 
 using tablewrite::WritableCopy;
 
-// Runs `sql`, which must be refused with `kind` and `message`, and checks that the file did not
-// change.
+// Checks that the journal beside the database holds no transaction to play back. The journal file
+// itself may be there: it stays while the database is open, with a header that promises nothing.
+void expectNoLiveJournal(const WritableCopy& copy, const std::string& after) {
+    const auto store = jet::journalBeside(copy.path().string());
+    EXPECT_FALSE(jet::journalIsLive(*store)) << "a live journal remains after: " << after;
+}
+
+// Runs `sql`, which must be refused, and returns its error for the caller to check. The file must
+// be byte for byte as it was, and its journal must not be live.
+jet::Error refusedUntouched(WritableCopy& copy, const std::string& sql) {
+    // Snapshot of the whole file, compared after the refusal.
+    const auto before = copy.bytes();
+    // refused runs the statement and returns the error it must raise.
+    jet::Error e = copy.refused(sql);
+    EXPECT_EQ(copy.bytes() == before, true) << "the file changed after: " << sql;
+    expectNoLiveJournal(copy, sql);
+    return e;
+}
+
+// Runs `sql`, which must be refused with exactly `kind` and `message` and leave no trace (see
+// refusedUntouched).
 void expectRefused(WritableCopy& copy, const std::string& sql, jet::ErrorKind kind,
                    const std::string& message) {
-    // Snapshot of the whole file, compared byte for byte after the refusal.
-    const auto before = copy.bytes();
-    // refused runs the statement and returns the error it must raise.
-    const jet::Error e = copy.refused(sql);
+    const jet::Error e = refusedUntouched(copy, sql);
     EXPECT_EQ(e.kind(), kind) << sql;
     EXPECT_EQ(e.message(), message) << sql;
-    EXPECT_EQ(copy.bytes() == before, true) << "the file changed after: " << sql;
-    // After a refusal, no journal file may remain beside the database.
-    EXPECT_FALSE(std::filesystem::exists(copy.path().string() + "-journal"));
 }
 
 // The one good row must survive every refusal below; rowsBefore is compared at the end.
@@ -79,6 +93,36 @@
     // The row from before plus this one.
     EXPECT_EQ(copy.rows("T").size(), 2u);
     EXPECT_EQ(tablewrite::checkAllTables(copy.db()), std::vector<std::string>{});
+}
+
+// The refusals in this file look for a live journal beside the database. This test shows that the
+// journal really is where they look, and when its file comes and goes.
+TEST(TableRules, TheJournalIsNotLiveBetweenStatementsAndGoesWithTheClose) {
+    for (const char* fixture : {"access/empty/empty2003.mdb", "access/empty/empty2010.accdb"}) {
+        SCOPED_TRACE(fixture);
+        DM_REQUIRE_FIXTURE(fixture);
+        WritableCopy copy(fixture);
+        const std::string journal = jet::journalPathFor(copy.path().string());
+        const std::string duplicate =
+            "The row would put a value into the index 'PrimaryKey' of table 'j' that it holds "
+            "already; the index allows each value only once.";
+        // A committed statement leaves the file for the next transaction, but nothing to play back.
+        copy.exec("CREATE TABLE j (id INT PRIMARY KEY)");
+        EXPECT_TRUE(std::filesystem::exists(journal)) << journal;
+        expectNoLiveJournal(copy, "CREATE TABLE j");
+        copy.exec("INSERT INTO j VALUES (1)");
+        expectNoLiveJournal(copy, "INSERT INTO j");
+        // A refusal while the journal file of the earlier statements is there.
+        expectRefused(copy, "INSERT INTO j VALUES (1)", jet::ErrorKind::Constraint, duplicate);
+        // Closing the database deletes the journal.
+        copy.close();
+        EXPECT_FALSE(std::filesystem::exists(journal)) << journal;
+        // A refusal as the first statement after opening, before anything was written.
+        copy.reopen();
+        expectRefused(copy, "INSERT INTO j VALUES (1)", jet::ErrorKind::Constraint, duplicate);
+        EXPECT_EQ(copy.rows("j").size(), 1u);
+        EXPECT_EQ(tablewrite::checkAllTables(copy.db()), std::vector<std::string>{});
+    }
 }
 
 TEST(TableRules, SchemaStatementsThatCannotBeDone) {
@@ -212,9 +256,9 @@
         for (const std::string& bad :
              {std::string("\xC3"), std::string("\xC0\x80"), std::string("\xE0\x80\xAF"),
               std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("a\x80")}) {
-            // Each ill-formed key, alone in the row, must be refused naming column k. Only the
-            // kind and two parts of the message are checked.
-            const jet::Error e = copy.refused("INSERT INTO u (k) VALUES ('" + bad + "')");
+            // Each ill-formed key, alone in the row, must be refused naming column k and leave
+            // the file untouched. Of the message, two parts are checked.
+            const jet::Error e = refusedUntouched(copy, "INSERT INTO u (k) VALUES ('" + bad + "')");
             EXPECT_EQ(e.kind(), jet::ErrorKind::Constraint) << e.message();
             EXPECT_NE(e.message().find("column 'k' (Text(6))"), std::string::npos) << e.message();
             EXPECT_NE(e.message().find("is not valid UTF-8 text"), std::string::npos)
@@ -323,14 +367,12 @@
         // I Yes/No; two indexes.
         // A character whose key in the index's sort order is not known refuses the row before
         // anything is written.
-        const auto before = copy.bytes();
         // The character in column B has no known key in the sort order of an index over it. The
         // message must name its code point, and the file must stay unchanged.
-        const jet::Error e = copy.refused(
-            "INSERT INTO Table1 VALUES ('x', 'B \xF0\x9F\x9A\x80', 1, 1, 1, 1, NULL, 1, 1)");
+        const jet::Error e = refusedUntouched(
+            copy, "INSERT INTO Table1 VALUES ('x', 'B \xF0\x9F\x9A\x80', 1, 1, 1, 1, NULL, 1, 1)");
         EXPECT_EQ(e.kind(), jet::ErrorKind::NotSupported);
         EXPECT_NE(e.message().find("U+1F680"), std::string::npos) << e.message();
-        EXPECT_EQ(copy.bytes() == before, true);
         // Every value goes in as text and is converted per column. 255 is the largest byte value,
         // and -32768 and 2147483647 are the extremes of Integer and Long.
         copy.exec(
@@ -392,43 +434,40 @@
     DM_REQUIRE_FIXTURE("access/V2007/complexDataTestV2007.accdb");
     {
         WritableCopy copy("access/V2010/calcFieldTestV2010.accdb");
-        const auto before = copy.bytes();
         // A row into a table with a calculated column is refused before anything is written.
-        const jet::Error e = copy.refused("INSERT INTO Table1 (id) VALUES (1000)");
+        const jet::Error e = refusedUntouched(copy, "INSERT INTO Table1 (id) VALUES (1000)");
         EXPECT_EQ(e.kind(), jet::ErrorKind::NotSupported);
         EXPECT_NE(e.message().find("is calculated by Access"), std::string::npos) << e.message();
-        EXPECT_EQ(copy.bytes() == before, true);
-        // A copy of such a table is refused too; dropping it is not.
-        EXPECT_EQ(copy.refused("SELECT * INTO c FROM Table1").kind(), jet::ErrorKind::NotSupported);
+        // A copy of such a table is refused too, and nothing of the new table may stay in the
+        // file; dropping the table is not refused.
+        EXPECT_EQ(refusedUntouched(copy, "SELECT * INTO c FROM Table1").kind(),
+                  jet::ErrorKind::NotSupported);
         // Dropping the table is allowed and must leave the file sound.
         copy.exec("DROP TABLE Table1");
         EXPECT_EQ(tablewrite::checkAllTables(copy.db()), std::vector<std::string>{});
     }
     {
         WritableCopy copy("access/V2007/complexDataTestV2007.accdb");
-        const auto before = copy.bytes();
         // A table whose column holds several values refuses both INSERT and DROP, and the file
-        // stays byte for byte the same.
-        const jet::Error e = copy.refused("INSERT INTO Table1 (id) VALUES ('x')");
+        // stays byte for byte the same after each.
+        const jet::Error e = refusedUntouched(copy, "INSERT INTO Table1 (id) VALUES ('x')");
         EXPECT_EQ(e.kind(), jet::ErrorKind::NotSupported);
         EXPECT_NE(e.message().find("holds several values"), std::string::npos) << e.message();
-        EXPECT_EQ(copy.refused("DROP TABLE Table1").kind(), jet::ErrorKind::NotSupported);
-        EXPECT_EQ(copy.bytes() == before, true);
+        EXPECT_EQ(refusedUntouched(copy, "DROP TABLE Table1").kind(), jet::ErrorKind::NotSupported);
     }
 }
 
 TEST(TableRules, Access97FilesStayReadOnly) {
     DM_REQUIRE_FIXTURE("access/V1997/testV1997.mdb");
     WritableCopy copy("access/V1997/testV1997.mdb");
-    const auto before = copy.bytes();
     // Even CREATE TABLE, which touches no existing table, is refused as ReadOnly, and the message
     // names Access 97.
-    const jet::Error e = copy.refused("CREATE TABLE t (x INT)");
+    const jet::Error e = refusedUntouched(copy, "CREATE TABLE t (x INT)");
     EXPECT_EQ(e.kind(), jet::ErrorKind::ReadOnly);
     EXPECT_NE(e.message().find("Access 97"), std::string::npos) << e.message();
     // INSERT into an existing table is refused the same way.
-    EXPECT_EQ(copy.refused("INSERT INTO Table1 (A) VALUES ('x')").kind(), jet::ErrorKind::ReadOnly);
-    EXPECT_EQ(copy.bytes() == before, true);
+    EXPECT_EQ(refusedUntouched(copy, "INSERT INTO Table1 (A) VALUES ('x')").kind(),
+              jet::ErrorKind::ReadOnly);
 }
 
 }  // namespace
